The tests for a refused transmitter gain run stop short of what they claim. When the transverter check refuses, the refusal text is meant for the page alone, yet the test checks only that the advice stays out of the summary. When the same wizard refuses because the radio is in TX TEST, the test reads what the run says and then stops, so an engine that forgot the settings it still owes would pass. Tighten both. Once TX TEST is cleared, the next run must succeed and restore the settings from before the first run.

The weakness is in what these tests prove. In the transverter test, the comment says the refusal is the page's, but the check beside it only asks that `t.log.summary` does not contain `advice`. The refusal line is a different string, so it could appear in the summary and the test would still pass. The comment therefore makes a wider claim than the check.

The second weakness is in the test of a refusal after a failed 1 mW run. In the same wizard with the radio in TX TEST, the refusal names what the first run left. The final check, `COMPARE_SETTINGS(t.now(), left)`, proves that the refused run did not touch the radio, and the command check proves that it sent only `IC;`. Neither looks at what the engine remembers afterwards. `TxGainEngine` keeps the settings still owed in the map returned by `NotPutBack()`, and a later run of the same engine is documented to put them back. A refused start in between is exactly where that memory could be lost.

For the summary I compare the whole list instead of adding a second negative check. The expected list has two lines: the one saying the Z6 is in receive with its settings as this run found them, and `1 milliwatt calibration failed.` An exact comparison covers the advice, the refusal and any other stray line at once, so it is stricter than the check it replaces. Take a summary holding the refusal line followed by those two lines. The present check passes, because `advice` is absent. The new one fails, because three lines are not equal to two. The list has to be wrapped in parentheses, since the preprocessor would otherwise split the `QCOMPARE` arguments at the comma inside the braces.

For the owed settings I copy the map into `owed` right after the first run, while its engine still exists. The copy matters for two reasons: `NotPutBack()` returns a reference to the engine's own map, and the wizard opened again gets a new engine. I also check that `owed` holds `TxGainEngine::Transverter`. The lines just above establish that `left.transverter` is 1, so an empty map at that point would make the later comparison meaningless.

After the refusal in the same wizard, the map must still equal `owed`. Consider an engine that writes the right refusal text and then empties its map. The radio still matches `left` and the commands are still only `IC;`, so the present checks pass. The new comparison fails at once, because `owed` contains at least the transverter entry and the engine's map does not.

Comparing the map alone would still leave the outcome for the owner unproven, so I let the run go ahead. The test clears the `IcTxTest` bit, starts a third 1 mW run on the same engine and expects it to succeed on all 11 frequencies. It then expects an empty map and settings equal to `t.before`. Comparing with `t.before` rather than `left` is the point: `left` has the transverter output at 1, and a run that took the values it found as the originals would put those back instead. The simulated radio should not fall mute again, because the muting is meant to happen only the first time it reports transmitting.

The wizard opened again needs different expectations. Its engine is new, so it knows nothing of the first run and must owe nothing after its refusal. It must also not have sent `SWH16;`, which is how tune mode is keyed; the transverter test already asks the same of its own refused run. I return after those two checks, because that wizard cannot know the earlier values and a restore to `t.before` is not something it could deliver.

The comment above the test cases also has to mention the follow-up run, or it would describe only half of what the test does. All the existing checks on the page, commands and settings keep their place, and the extra run comes last, so it cannot disturb them. The cost is one more simulated calibration in one data row, which I accept because it is the only direct proof that a refusal does not lose the restore.

@@ -143,7 +143,11 @@
         QCOMPARE(t.log.page.value(refusal + 1), advice);
         QCOMPARE(t.log.page.value(refusal + 2),
                  QStringLiteral("The Z6 is in receive, with its settings as this run found them."));
-        QVERIFY(!t.log.summary.contains(advice)); // the refusal is the page's, as before
+        // The refusal and its advice are the page's alone, as before: the summary says only
+        // how the run ended.
+        QCOMPARE(t.log.summary,
+                 (QStringList{"The Z6 is in receive, with its settings as this run found them.",
+                              "1 milliwatt calibration failed."}));
         QVERIFY(!t.commands().contains(QStringLiteral("SWH16;")));
         COMPARE_SETTINGS(t.now(), t.before);
     }
@@ -153,7 +157,8 @@
     // it says that it changed none of the Z6's settings, not that they are as they were before
     // the calibration: in a wizard opened again, which sees only menu 051 at TEST, once its
     // transverter check refuses; in the same wizard, refused at its start (the radio in TX
-    // TEST), naming what the first run left.
+    // TEST), naming what the first run left. That refusal forgets none of it: with the radio
+    // in TX NORM again, the next run in that wizard goes ahead and puts all of it back.
     void refusalAfterAFailedMilliwattRun_data() {
         QTest::addColumn<bool>("openedAgain");
         QTest::addColumn<QStringList>("ending");
@@ -191,6 +196,9 @@
         RadioSettings left = t.now();
         QCOMPARE(left.transverter, 1); // TEST
         QVERIFY(left.tuning);
+        // A copy: the engine that holds it may be replaced below.
+        const std::map<int, QString> owed = t.engine->NotPutBack();
+        QVERIFY(owed.count(TxGainEngine::Transverter));
 
         *muted = false;
         if (openedAgain) {
@@ -218,6 +226,26 @@
             QVERIFY2(!c.isEmpty() && c.count("IC;") == c.size(), qPrintable(c.join(' ')));
         }
         COMPARE_SETTINGS(t.now(), left);
+
+        if (openedAgain) {
+            // Refused before it keyed; it knows nothing of the first run and owes nothing.
+            QVERIFY(!t.commands().contains(QStringLiteral("SWH16;")));
+            QVERIFY(t.engine->NotPutBack().empty());
+            return;
+        }
+        // The refused run still owes what the first run left, with the values noted then.
+        QVERIFY(t.engine->NotPutBack() == owed);
+        // The next run that starts puts it back as it was before the first run, not as the
+        // refused run found it.
+        t.f.radio->withRadio([](SimRadio& r) { r.rxcal.icon[0] &= quint8(~SimRadio::RxCal::IcTxTest); });
+        t.log = {};
+        QVERIFY(t.run(TxGain::Milliwatt));
+        const QString text = t.log.page.join('\n');
+        QVERIFY2(!t.engine->Failed(), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("1 milliwatt calibration succeeded.")), qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("Calibrating at ")), 11);
+        QVERIFY(t.engine->NotPutBack().empty());
+        COMPARE_SETTINGS(t.now(), t.before);
     }
 
     // A failed run whose key-up and restore the radio confirmed says so before its
